When a scrap is inserted into a reel that already lists one of its movies by path, the reel's entry is kept exactly as it stands. If that entry has no bookmark and the scrap's movie has one, the bookmark is lost. Copying has a similar gap: a copied movie goes without a bookmark even when another entry of the reel holds one for the same path.

After an insertion, movies without a bookmark should receive one that the reel or the scrap holds for the same path. A copied scrap should be completed likewise from its reel. Existing bookmarks and the matching of movies must stay unchanged.

The loss comes from how absorb() treats a known path. It starts from merged, a copy of the reel's media list, and looks up the standardized path of each scrap movie. When the path is found, the only thing recorded is a mapping from the scrap movie's id to the id already in the list. The scrap movie's other fields are not looked at in that branch, so its bookmark is dropped. That is right when the reel's entry has its own bookmark, but wrong when it has none, because the only bookmark for that file then disappears.

A concrete case shows it. Suppose the reel lists /a/c.mov under id M1 without a bookmark, and the scrap lists /a/./c.mov under id S1 with the bytes {1, 2, 3}. Both paths standardize to /a/c.mov, so today S1 is mapped to M1, and M1 still has no bookmark afterwards. With the change, S1 is still mapped to M1, but M1 ends up holding {1, 2, 3}. If M1 had held {9} from the start, it would keep {9} both today and afterwards.

Copying has the mirror image of this gap. The loop at the end of copying() pushes each used movie into the scrap just as the reel lists it. A stored reel may list the same path twice, say M1 without a bookmark and M2 with {7}. If the copied pieces use only M1, the scrap today carries M1 alone, and the {7} stays behind. The window that receives the scrap then has no way to recover it. After the change, the scrap still contains only M1, but with {7} filled in.

The smallest fix would be one assignment in the found branch of absorb(), taking m.bookmark when the matched entry has none. That covers the first example but not a reel with two entries for one path, where the lookup returns the first entry while the bookmark may sit on the second. It would not help copying() either. I therefore prefer one helper, shareBookmarks(), which fills the gaps of one movie list from another and serves both directions.

The helper first collects the donors that have a bookmark, together with their standardized paths, and returns at once if there are none. It then visits each movie without a bookmark and gives it the first collected one whose path matches. Movies that already have a bookmark are skipped, so nothing is overwritten. Comparing through standardizedPath() matters, because absorb() merges by the same rule. A plain string comparison would treat /a/./c.mov and /a/c.mov as different files and miss the first example.

In absorb() the helper runs twice, after the loop over the scrap's movies has finished. The first call takes the reel's original media as donors, and the second takes scrap.media. The order is deliberate: a bookmark that the reel already holds for a path wins over one that arrives with the scrap, in line with the existing rule that the reel's entry prevails. Running after the loop also handles two scrap movies with the same path, which end up as one entry. If only the second of them has a bookmark, the merged entry still receives it.

One consequence deserves attention. Because the first call looks at the whole merged list, an insertion can also complete a duplicate entry of the reel whose path the scrap never mentions. I accept this, since the bookmark comes from the reel itself and belongs to the same path. Restricting the helper to the scrap's paths would take extra bookkeeping only to leave a known gap open.

The bookmark's contents are never interpreted. Reel.h describes the field as carried along and never read here, and I only test whether the optional holds a value before copying its bytes. A bookmark that is present but has zero bytes therefore counts as present and is neither replaced nor passed over. Ids, paths and the order of the movies are not touched by the helper, so the id mapping that absorb() builds stays valid. The donor list keeps pointers into donors, which is safe because donors is a different vector from the one being filled in all three calls.

No signature changes, so the edits in PlayerModelEdits.cpp that call copying() and inserting() pick up the behaviour as they are. FitTrimSplit.cpp copies the selection and inserts it at 0, and it benefits in the same way. The helper is internal, so I keep it in an unnamed namespace inside detail rather than declaring it in Pieces.h. The comment in absorb() that says a known path keeps its bookmark needs rewording, because an entry without one can now gain it.

Tests should pin down both examples with their exact bytes, using differently spelled paths for the insertion. They should also check that an existing {9} survives an insertion whose scrap offers {1, 2, 3}, and that the reel's bookmark wins when a duplicate entry and the scrap both offer one. A case with no bookmark on either side should confirm that the field stays empty. Finally, two scrap movies with one path, of which only the second has a bookmark, should give a single entry that holds it.

@@ -3,7 +3,8 @@
  * returns a changed copy, or nothing when there is nothing to do. Ranges go through spanOf(),
  * which clamps them and splits the pieces at both ends, so that copying() and removing() can then
  * choose whole pieces. Pasting and replacing are a removal followed by inserting(), which merges
- * the scrap's movies through absorb().
+ * the scrap's movies through absorb(). On the way into a scrap and out of it, a movie without a
+ * bookmark takes over one that is known for the same path; see shareBookmarks().
  */
 #include <VantrelKit/Pieces.h>
 #include <VantrelKit/Saturating.h>
@@ -60,6 +61,31 @@
     return s;
 }
 
+namespace {
+
+// Gives each movie without a bookmark the first one that the donors hold for the same standardised
+// path. A bookmark that is already there stays, as do ids, paths and the order of the list. The two
+// lists must be different vectors.
+void shareBookmarks(std::vector<Media>& media, const std::vector<Media>& donors) {
+    std::vector<std::pair<std::string, const Bytes*>> known; // standardised path -> bookmark
+    for (const Media& m : donors)
+        if (m.bookmark)
+            known.emplace_back(standardizedPath(m.path), &*m.bookmark);
+    if (known.empty())
+        return;
+    for (Media& m : media) {
+        if (m.bookmark)
+            continue;
+        const std::string path = standardizedPath(m.path);
+        const auto donor =
+            std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == path; });
+        if (donor != known.end())
+            m.bookmark = *donor->second;
+    }
+}
+
+} // namespace
+
 std::pair<std::vector<Media>, std::vector<Piece>> absorb(const std::vector<Media>& media,
                                                          const Scrap& scrap) {
     std::vector<Media> merged = media;
@@ -74,8 +100,9 @@
     for (const Media& m : scrap.media) {
         const std::string path = standardizedPath(m.path);
         const auto found = std::find(paths.begin(), paths.end(), path);
-        // A known path keeps the id and bookmark already in the list. As new paths are added too,
-        // two scrap movies with the same path also end up as one.
+        // A known path keeps the id already in the list, and its bookmark if it has one; a missing
+        // bookmark is filled in below. As new paths are added too, two scrap movies with the same
+        // path also end up as one.
         if (found != paths.end()) {
             mapping.emplace_back(m.id, merged[static_cast<std::size_t>(found - paths.begin())].id);
         } else {
@@ -84,6 +111,12 @@
             mapping.emplace_back(m.id, merged.back().id);
         }
     }
+
+    // The reel's own bookmarks come first, so that the scrap's only fill what is still missing. The
+    // scrap is asked as a whole, because of two movies merged into one the second may hold the
+    // only bookmark.
+    shareBookmarks(merged, media);
+    shareBookmarks(merged, scrap.media);
 
     std::vector<Piece> pieces;
     pieces.reserve(scrap.pieces.size());
@@ -131,7 +164,8 @@
 } // namespace
 
 // With pieces at 0–4 s and 4–10 s, copying 3–6 s cuts them into 0–3, 3–4, 4–6 and 6–10 and takes
-// the middle two. The copies get new ids, and only the movies they use come along.
+// the middle two. The copies get new ids, and only the movies they use come along, each with a
+// bookmark if the reel holds one for its path.
 std::optional<Scrap> Reel::copying(Micros from, Micros to) const {
     const auto span = spanOf(*this, from, to);
     if (!span)
@@ -158,6 +192,9 @@
         if (used)
             scrap.media.push_back(m);
     }
+    // A stored reel may list a path twice with the bookmark on the entry that isn't copied. The
+    // scrap may go to another window, which could not look it up there.
+    detail::shareBookmarks(scrap.media, media);
     return scrap;
 }
 
